The story scripts in this file are held together by one-character labels: questions, money checks and jumps name branch labels, "#An" promises numbered entries, and "#E" has to close each script. Nothing here verifies any of that, so a mistyped, doubled or forgotten label compiles and leaves a broken conversation to be found at run time. I want the build to fail when the Japanese script of any story speaker breaks these rules, judged over all of that speaker's pieces together, and to show which script and which rule. The texts, keys and piece order must stay exactly as they are.

The comment at the top of the file describes a small language. "#?xy" asks a question with two answers, "#Gx" jumps, "#An" picks an entry by the speaker's conversation state, digits and lower-case letters are labels, and "#E" ends a script. These are rules about how parts of a text refer to each other, but they are written only as prose. To the compiler each script is a `char32_t` array, and any sequence of characters is acceptable.

The weakness is therefore easy to trigger. If someone inserts a branch and renames one label but not the question that names it, the file still compiles. The same holds for a label used twice after a copied line, for an entry added without raising the number after "#A", and for a final "#E" lost when a closing line is rewritten. The mistake probably shows only when the conversation reaches that branch, and some branches need a particular story state first.

The scripts are already `constexpr`, so the compiler can read them. I use that: a `constexpr` function walks the text once and records what its codes define and what they name, and a few `static_assert` lines beside each script compare the two. A slip then stops the build at the script that contains it, and nothing is added to what the game does at run time.

I considered a check at run time, when the pieces are handed out or joined. It would need a way to report a failure, and it would speak up only once the program runs. The tests fetch the same pieces through `StoryScriptPieces`, and they probably walk at least part of the conversations; how thoroughly they do so still has to be checked. Either way, a rule that sits next to the text reaches the person who is editing it sooner than a separate test does.

I also considered replacing the label letters with named constants or a structured table of lines and branches. That would be a different storage format. Each other language keeps the same pieces with the same sequence of codes in its catalogue, under the same keys, so rewriting the notation here would reach far beyond this file. Leaving every text as it is and only reading it avoids that.

The unit of checking has to be the speaker and not the array. A script may be kept in several pieces, and `InitScripts` joins them in order, so a question in one piece may legitimately lead to a label in another. `OutlineOf` therefore takes a list of pieces and fills a single `ScriptOutline`. The reception desk passes its three arrays together and the rules explainer passes its two, while the other four speakers pass one each.

The branch rule compares two bit sets. `labels` gets a bit for every lower-case label that is defined, and `targets` gets a bit for every label that a question, a "#C" or a "#G" names. `BranchesMeet` wants them equal, so it catches a target without a label and also a label that nothing names. The second case is deliberately strict: text could still fall through into such a label, but then the label serves no purpose and is most likely a leftover. "#GE" goes to the end of the script, so its operand is not counted as a branch.

Take the script "#?ab#aX#GE#bY#E" as an example. The present file would compile it, and so would the new one: `labels` and `targets` are both 3, `ends` is 1 and `ends_last` is true. Now let the second label be mistyped, giving "#?ab#aX#GE#cY#E". The present file still compiles it without a word. With the outline, `labels` becomes 5 while `targets` stays 3, so `BranchesMeet` is false and the build stops with the message that branch codes and labels do not match.

Entries follow the number after "#A". `EntriesMeet` wants exactly the entries from 0 to that number, which as a bit set is one shifted left by `last_entry + 1`, minus one. For "#A3" that is 15, so entries 0, 1, 2 and 3 must all exist and no others may. If entry 3 were forgotten, `entries` would be 7 and the assertion would fail. A script without "#A" keeps `last_entry` at -1, the expected set is 0, and it may then define no digit labels at all.

Equal sets alone would hide a doubled label, because setting the same bit twice changes nothing. `NoteLabel` therefore looks at the bit before setting it and clears a flag if it was already there. Branches and entries have separate flags, `branches_hold` and `entries_hold`, so that a doubled entry is reported under the entry rule and not under the branch rule.

The end of a script needs two facts. `ends` counts the "#E" codes, and `ends_last` is set by "#E" and reset by any character after it, including the first character of a following piece. `EndsOnce` requires a count of one with nothing after it. An "#E" left in the middle of a script that spans several pieces is thus caught, as is a last piece that stops without one.

Malformed text must not send the scan past the end of an array. A lone "#" at the end of a piece clears `branches_hold` and leaves that piece at once, and `NoteTargets` stops at the first operand that is not a lower-case letter, which includes the terminating zero. One consequence is that a code cannot be split across two pieces, even though joining would repair it. I find that a reasonable demand, since each piece is also translated on its own.

Codes that take no branch label, such as "#K" or "#U", are passed over, and so are their operands, because the scan only reacts to the character directly after a "#". I leave them alone because their operands are matters for the game and not references within the text. "#C" does need attention: it is followed by two labels, just like a question, and the opening comment does not say so. I add that to the comment so that the described notation and the check agree.

The main thing to confirm is that all six speakers pass the assertions as they stand, and the build itself answers that. Existing tests should need no change, because no script text is touched and the new code only reads the arrays. A useful trial by hand is to misspell one label, double one entry and drop one "#E" in turn, and see that the matching assertion fails each time. The constructs need nothing newer than C++14, only `<cstdint>` and `<initializer_list>`, and a single pass over each text should stay well inside the usual limits for constant evaluation.

@@ -6,13 +6,113 @@
 // "#An" pick the entry of the speaker's conversation state; the others act on
 // the game (ranking, booking, selling, story turns). Entry labels are digits,
 // branch labels lower-case letters, and "#E" marks the end of every script.
+// "#Cxy", the money check, names two branch labels as a question does, and
+// "#GE" jumps to the end. The labels are checked when this file is compiled.
 #include "story/scripts.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "story/marked_text.h"
 
 namespace moki {
 
 namespace {
+
+// What the codes of one speaker's script ask of each other, gathered over all
+// its pieces: they are joined before they run, so a question in one piece may
+// lead to a label in another. The static_asserts after each script hold it to
+// the rules, so that a slip in a label stops the build.
+struct ScriptOutline {
+  std::uint32_t labels = 0;   // branch labels defined, bit 0 for "#a"
+  std::uint32_t targets = 0;  // branch labels named by "#?", "#C" and "#G"
+  std::uint32_t entries = 0;  // entry labels defined, bit 0 for "#0"
+  int last_entry = -1;        // the n of "#An", -1 without one
+  int ends = 0;               // how many "#E" there are
+  bool ends_last = false;     // nothing follows the last "#E"
+  bool branches_hold = true;  // no label doubled, no code cut short
+  bool entries_hold = true;   // no entry doubled, no "#A" without its number
+};
+
+constexpr bool IsBranch(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool IsEntry(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Adds a label to its set; a label that is there already breaks the rule.
+constexpr void NoteLabel(std::uint32_t& set, bool& holds, std::uint32_t index) {
+  const std::uint32_t bit = std::uint32_t{1} << index;
+  if ((set & bit) != 0) holds = false;
+  set |= bit;
+}
+
+// Notes the branch labels that follow a code. Stops at the first character
+// that is none, which may be the end of the piece.
+constexpr void NoteTargets(ScriptOutline& outline, const char32_t* operands, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!IsBranch(operands[i])) {
+      outline.branches_hold = false;
+      return;
+    }
+    outline.targets |= std::uint32_t{1} << (operands[i] - U'a');
+  }
+}
+
+constexpr ScriptOutline OutlineOf(std::initializer_list<const char32_t*> pieces) {
+  ScriptOutline outline;
+  for (const char32_t* text : pieces) {
+    for (; *text != 0; ++text) {
+      outline.ends_last = false;
+      if (*text != U'#') continue;
+      const char32_t code = *++text;
+      if (code == 0) {  // a lone "#" at the end of a piece
+        outline.branches_hold = false;
+        break;
+      }
+      switch (code) {
+        case U'?':
+        case U'C':
+          NoteTargets(outline, text + 1, 2);
+          break;
+        case U'G':
+          if (text[1] != U'E') NoteTargets(outline, text + 1, 1);
+          break;
+        case U'A':
+          if (IsEntry(text[1])) {
+            outline.last_entry = static_cast<int>(text[1] - U'0');
+          } else {
+            outline.entries_hold = false;
+          }
+          break;
+        case U'E':
+          ++outline.ends;
+          outline.ends_last = true;
+          break;
+        default:
+          if (IsBranch(code)) {
+            NoteLabel(outline.labels, outline.branches_hold, code - U'a');
+          } else if (IsEntry(code)) {
+            NoteLabel(outline.entries, outline.entries_hold, code - U'0');
+          }
+          break;
+      }
+    }
+  }
+  return outline;
+}
+
+// Every branch that is named exists, and every branch that exists is named.
+constexpr bool BranchesMeet(const ScriptOutline& outline) {
+  return outline.branches_hold && outline.labels == outline.targets;
+}
+
+// The entries are exactly 0 to n for "#An", and none without it.
+constexpr bool EntriesMeet(const ScriptOutline& outline) {
+  return outline.entries_hold &&
+         outline.entries == (std::uint32_t{1} << (outline.last_entry + 1)) - 1;
+}
+
+constexpr bool EndsOnce(const ScriptOutline& outline) {
+  return outline.ends == 1 && outline.ends_last;
+}
 
 // モキモキ, at the start of a new game. The answer picks the course: with
 // motivation (#Y1) or the easy course for the unmotivated (#Y0).
@@ -27,6 +127,11 @@
     U"#aモキモキ「よし！行こう！#Y1#GE"
     U"#bモキモキ「「がんば」らないのかよ#,"
     U"「がんば」れよ！くあ！#Y0#E");
+
+constexpr ScriptOutline kOpeningOutline = OutlineOf({kOpening});
+static_assert(BranchesMeet(kOpeningOutline), "branch codes and labels do not match");
+static_assert(EntriesMeet(kOpeningOutline), "entries are not exactly 0 to the #A number");
+static_assert(EndsOnce(kOpeningOutline), "script does not end with its only #E");
 
 // 受付. Entry 0 runs the league: ranking, the day's opponent, the role and the
 // booking. Entries 1..8 follow the story after the league: the final against
@@ -92,6 +197,12 @@
        U"#8受付「残念ですね(笑)#,"
        U"ついに負けてしまいましたか・・・#."
        U"とにかくゲームオーヴァー！#U0#E");
+
+constexpr ScriptOutline kReceptionOutline =
+    OutlineOf({kReceptionLeague, kReceptionFinal, kReceptionChampion});
+static_assert(BranchesMeet(kReceptionOutline), "branch codes and labels do not match");
+static_assert(EntriesMeet(kReceptionOutline), "entries are not exactly 0 to the #A number");
+static_assert(EndsOnce(kReceptionOutline), "script does not end with its only #E");
 
 // サンタ. Entry 0 sells the offer of the day: the money check (#C), the
 // status screen, the key to put it on (#K) and the payment (#M), which moves
@@ -125,6 +236,11 @@
        U"#p#.まいど#M#GE"
        U"#1サンタ「今回はもう売り切れ！#E");
 
+constexpr ScriptOutline kSellerOutline = OutlineOf({kSeller});
+static_assert(BranchesMeet(kSellerOutline), "branch codes and labels do not match");
+static_assert(EntriesMeet(kSellerOutline), "entries are not exactly 0 to the #A number");
+static_assert(EndsOnce(kSellerOutline), "script does not end with its only #E");
+
 // ぴーす, who calls himself ピース, explains the items on the three keys.
 // Each key gets a page: the key, then the item's name and explanation.
 constexpr const char32_t kItemExplainer[] =
@@ -144,6 +260,11 @@
        U"ああ、説明ってやっぱいいな#GE"
        U"#bピース「そりゃそうだよな、こんな見ず知らずのやつに#,"
        U"説明なんかされたくないよな・・・#E");
+
+constexpr ScriptOutline kItemExplainerOutline = OutlineOf({kItemExplainer});
+static_assert(BranchesMeet(kItemExplainerOutline), "branch codes and labels do not match");
+static_assert(EntriesMeet(kItemExplainerOutline), "entries are not exactly 0 to the #A number");
+static_assert(EndsOnce(kItemExplainerOutline), "script does not end with its only #E");
 
 // タキシード tells the rules of the match, one page at a time, seventeen pages.
 constexpr const char32_t kRulesOpening[] =
@@ -203,6 +324,11 @@
     U"いやあ、長々とすみません#,"
     U"モキモキ「(ほんとに長いな・・・)#GE"
     U"#bでしゃばってすみません#E");
+
+constexpr ScriptOutline kRulesOutline = OutlineOf({kRulesOpening, kRulesRest});
+static_assert(BranchesMeet(kRulesOutline), "branch codes and labels do not match");
+static_assert(EntriesMeet(kRulesOutline), "entries are not exactly 0 to the #A number");
+static_assert(EndsOnce(kRulesOutline), "script does not end with its only #E");
 
 // The host of the bear rooms. Entry 0 sells a game against his big brother
 // the bear for 100 ドール (#C pays in a room) and books it (#V); entry 1 hands
@@ -248,6 +374,11 @@
        U"なぜだあー！#,"
        U"ウッウッウ・・・#E");
 
+constexpr ScriptOutline kBearHostOutline = OutlineOf({kBearHost});
+static_assert(BranchesMeet(kBearHostOutline), "branch codes and labels do not match");
+static_assert(EntriesMeet(kBearHostOutline), "entries are not exactly 0 to the #A number");
+static_assert(EndsOnce(kBearHostOutline), "script does not end with its only #E");
+
 }  // namespace
 
 ScriptPieces StoryScriptPieces(int speaker) {
